Some launcher tests can pass without setting up the situation they describe. A fixture program whose execute permission could not be set goes unnoticed, so a companion tool may be left out merely because it cannot run. かず has no data folder, so nothing shows that its own program wins over the installed one. The launcher choice is never tried with only a Linux script in 起動, the very case the installed launcher exists for on Windows. Make the tests cover these situations and fail when a fixture program is not runnable. The programs' behaviour stays as it is.

The common fault is in the fixtures, not in the launcher. writeProgram calls setPermissions and discards the bool it returns, so it hands back a path whether or not the file became runnable. The two tests then build on fixtures that leave out the cases where the installation's own program and an installed one really compete. I want each expectation to hold for the reason it gives.

The ignored result matters most for files that should be left out. ツブラ/tsubura-data is written with writeProgram precisely so that it is executable and still not listed, because it is a companion tool. If setPermissions returns false for it outside Windows, the file keeps whatever mode writeBytes gave it, most likely without an execute bit. The launcher would then skip it for not being a program at all, and the test would pass even if the companion rule were broken. With the new check, the same false result fails the test and names ツブラ/tsubura-data.

I check two things in writeProgram: that setPermissions succeeded, and that QFileInfo::isExecutable agrees afterwards. The second check catches a temporary folder where the mode is accepted but the system still refuses to execute files, as with a mount that forbids execution. On Windows the .exe suffix should be enough for isExecutable. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, and writeProgram returns the path. Having every caller check the file itself would only repeat the same two lines.

The next gap is in the findPrograms fixture. Only ツブラ gets a data folder, while the rule is that a folder without a runnable program but with data/<name> starts the installed one. Suppose findPrograms wrongly preferred the installed program for any folder with data. With the present fixture, かず has no data, so withInstalled[0].path is still drill and withInstalled[1].path is installedDrill, and the test passes. Once data/かず/共通データ.txt exists, that faulty version gives the installed tsubura at index 0, and the comparison with drill fails.

Giving かず a data folder is better than inventing another program folder. The expected count stays at 2 and the order stays かず, then ツブラ, so the existing expectations keep their meaning. I also check the title and the empty arguments of withInstalled[0]. Only the path of that entry is compared today, so an own program that was wrongly handed --installation would go unnoticed. The comment that singles out ツブラ as the folder with data needs new wording, because what now sets ツブラ apart is that it has no runnable program of its own.

The launcherCall test has a similar gap. The function's stated reason for using an installed launcher is that an installation may hold only the Linux PCs' scripts on Windows, yet the test goes from withoutOwn straight to a proper program made by writeProgram. A version that tested for 起動/ランチャーc without the .exe suffix would find nothing in the first state and would pick the installed launcher correctly. With a script present, it would choose a file that Windows cannot run.

So I write a plain 起動/ランチャーc with writeBytes and call launcherCall again. The answer should equal withoutOwn on every platform: on Windows the script does not count, and elsewhere the path is the installation's launcher in both states. Comparing with withoutOwn avoids a second platform conditional. Afterwards, writeProgram creates ランチャーc.exe beside the script on Windows, so withOwn also covers both files side by side. Elsewhere it writes over the script, which relies on writeBytes replacing existing content; that is probably so, and the test compares only the path and arguments anyway.

None of this needs a change outside the tests. The new expectations follow from the documented rules of findPrograms and launcherCall, so they should hold with the program as it stands. The Windows half still has to be confirmed by a Windows build, since a run elsewhere cannot exercise the choice of the installed launcher. I include QFileInfo directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "program_list.h"
 #include "shell/windows/app_navigator.h"
@@ -27,10 +28,14 @@
     const QString file = name;
 #endif
     dir.writeBytes(file, "program");
+    const QString path = dir.file(file);
     // Owner execute permission makes the file runnable elsewhere than on Windows; its content
-    // "program" is never run.
-    QFile(dir.file(file)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return dir.file(file);
+    // "program" is never run. Both checks matter for the programs a test expects to be left out:
+    // a file that is not runnable would be left out for the wrong reason.
+    EXPECT_TRUE(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "no permissions set on " << file.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isExecutable()) << "not runnable: " << file.toStdString();
+    return path;
 }
 
 TEST(Launcher, ListsEachFolderWithAProgramAndOnWindowsTheInstalledOneForAFolderWithData) {
@@ -42,6 +47,9 @@
     writeProgram(installation, QStringLiteral("ツブラ/tsubura-data"));
     // Written without execute bits, so this file is not a runnable program.
     installation.writeBytes(QStringLiteral("ツブラ/tsubura"), "#!/bin/sh\n");  // a Linux PC's script, not runnable
+    // かず has a data folder as well as its own program, so the installed program could take its
+    // place if the launcher looked at the data folder alone.
+    installation.writeBytes(QStringLiteral("data/かず/共通データ.txt"), "");
     installation.writeBytes(QStringLiteral("data/ツブラ/共通データ.txt"), "");
     installation.writeBytes(QStringLiteral("写真/notes.txt"), "");               // no program, no data folder
     writeProgram(installed, QStringLiteral("tsubura-data"));
@@ -57,12 +65,15 @@
     EXPECT_EQ(alone[0].path, drill);
     EXPECT_TRUE(alone[0].arguments.isEmpty());
 
-    // With an installed-programs folder, ツブラ, which has a data folder, is added after かず, using
-    // the installed tsubura.
+    // With an installed-programs folder, ツブラ, which has a data folder but no runnable program of
+    // its own, is added after かず, using the installed tsubura. かず has a data folder too, but it
+    // keeps its own program, started without arguments as before.
     const QList<launcher::Program> withInstalled =
         launcher::findPrograms(root, QStringLiteral("起動"), QDir(installed.path()));
     ASSERT_EQ(withInstalled.size(), 2);
+    EXPECT_EQ(withInstalled[0].title, QStringLiteral("かず"));
     EXPECT_EQ(withInstalled[0].path, drill);
+    EXPECT_TRUE(withInstalled[0].arguments.isEmpty());
     EXPECT_EQ(withInstalled[1].title, QStringLiteral("ツブラ"));
     EXPECT_EQ(withInstalled[1].path, installedDrill);
     // The installed program gets the installation's absolute path in native form, so it runs on
@@ -93,7 +104,16 @@
     Q_UNUSED(installedLauncher);
 #endif
 
-    // Once the installation has its own launcher, every platform starts it with "001" alone.
+    // A Linux PC's script in 起動 is not a launcher that Windows can run, so the installed one is
+    // still started there. Elsewhere the call names the same path as before the file existed. The
+    // answer is therefore that of withoutOwn, checked above, on every platform.
+    installation.writeBytes(QStringLiteral("起動/ランチャーc"), "#!/bin/sh\n");
+    const LauncherCall withScript = launcherCall(programDir, installed.path());
+    EXPECT_EQ(withScript.program, withoutOwn.program);
+    EXPECT_EQ(withScript.arguments, withoutOwn.arguments);
+
+    // Once the installation has its own launcher, every platform starts it with "001" alone. On
+    // Windows the script still lies beside it; elsewhere the launcher takes the script's place.
     const QString own = writeProgram(installation, QStringLiteral("起動/ランチャーc"));
     const LauncherCall withOwn = launcherCall(programDir, installed.path());
     EXPECT_EQ(withOwn.program, own);
